On a system whose iconv has no code page 932, text of plain ASCII is turned away together with text that really needs conversion. A reader told to use code page 932 opens the converter before it has seen a single byte, and writing an ASCII text or checking that it fits also goes through iconv. Code page 932 and UTF-8 both store ASCII unchanged, so reading, encoding and checking ASCII in them should work without a converter. A missing converter should matter only once a character beyond ASCII turns up. UTF-16 stays as it is.

The constructor of TextFileReader calls openDecoder as soon as an encoding is given, whatever the text contains. In decodeMore, the branch that hands out ASCII as it is requires !encoding_, so a reader with a given encoding sends even plain ASCII through decode() and its converter. If that converter did not open, read() reports NoConverter, which the header describes as a system that cannot decode the text's encoding at all. For a text of nothing but ASCII in code page 932, that answer is too harsh, because no byte of it needs decoding.

The writing side has the same weakness. encodeText always calls convert, and cp932Holds goes through encodeCp932 and then calls convert again to compare the result. I expect convert to give nothing when iconv cannot open the pair, so without code page 932 even ASCII is said not to fit. That answer has consequences: the card set draft code chooses between TextEncoding::Cp932 and TextEncoding::Utf8 by asking cp932Holds, and it also calls the function when the encoding is already Cp932.

The fact I rely on is already in use here. With no encoding given, takeAscii copies the bytes below 0x80 straight into chars_, which is right only because code page 932 and UTF-8 keep ASCII as it is. I want the same rule to hold when the caller names one of those two encodings. A small helper, keepsAscii, says which encodings qualify. It answers false for both UTF-16 byte orders, where a character takes at least two bytes and a front byte below 0x80 proves nothing.

For the reader, the constructor then opens a decoder early only for UTF-16. decodeMore tests !converter_ instead of !encoding_, so the ASCII branch serves both a reader with no encoding yet and one whose given encoding keeps ASCII. When the front byte is beyond ASCII, settleEncoding still runs if there is no encoding, and otherwise the decoder for the given encoding is opened at that point. I prefer this to a second fast path inside decode(), because takeAscii already does exactly this work.

The condition has to be about the converter and not about each front byte. The second byte of a code page 932 character can lie below 0x80: ソ is 0x83 0x5C. If a chunk ends after 0x83, that byte stays in bytes_ until 0x5C arrives. Since 0x83 has already caused the converter to be opened, and it stays open afterwards, 0x5C goes to decode() with its lead byte and is never taken for a backslash. Before the converter opens, takeAscii stops at the first byte beyond ASCII, so a second byte cannot reach the front alone.

Take the text "end,t," with TextEncoding::Cp932 given on a system without that code page. At present the constructor opens a converter that fails, and the first read() gives NoConverter. With the new lines converter_ stays empty, takeAscii hands out the six characters, and the next read() gives EndOfFile. Likewise encodeCp932("end,t,") probably gives nothing there today and will return the same six bytes, while cp932Holds("end,t,") goes from false to true.

Callers on such a system will notice two more things. An empty source read as code page 932 now ends with EndOfFile instead of NoConverter. A text that starts with ASCII and goes on in Japanese gives its leading ASCII first and NoConverter afterwards. That order should already be familiar to callers that give no encoding, since their converter is opened only at the first character beyond ASCII.

Where the converters exist, results should stay the same, and that is what tests can pin down easily. I would read ASCII followed by ソ with Cp932 given and a chunk size of 1, and read "A" in UTF-16LE with the encoding given. I would also check that encodeText returns an empty text and a plain ASCII text unchanged for Cp932 and Utf8, but two bytes per letter for UTF-16. The case without a converter needs an environment that lacks code page 932, so it probably has to be checked by hand.

@@ -45,6 +45,24 @@
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiText(std::string_view text)
+{
+    return std::ranges::all_of(text, isAscii);
+}
+
+// Whether ASCII is the very same bytes in the encoding, so that it needs no
+// converter. In UTF-16 every character takes at least two bytes.
+bool keepsAscii(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+    case TextEncoding::Utf8: return true;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: return false;
+    }
+    return false;
 }
 
 // Whether bytes begin with a complete UTF-8 character of three or four bytes.
@@ -107,6 +125,9 @@
 
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding)
 {
+    // Works even on a system without a converter for the encoding.
+    if (keepsAscii(encoding) && isAsciiText(utf8))
+        return std::string(utf8);
     return convert(utf8, "UTF-8", iconvName(encoding));
 }
 
@@ -117,6 +138,8 @@
 
 bool cp932Holds(std::string_view utf8)
 {
+    if (isAsciiText(utf8))
+        return true;
     const std::optional<std::string> bytes = encodeCp932(utf8);
     return bytes && convert(*bytes, "CP932", "UTF-8") == utf8;
 }
@@ -154,7 +177,9 @@
 TextFileReader::TextFileReader(ByteSource& source, std::optional<TextEncoding> encoding)
     : source_(source), encoding_(encoding)
 {
-    if (encoding_)
+    // The other encodings wait for the first character beyond ASCII: text
+    // without one can be read even where the converter is missing.
+    if (encoding_ && !keepsAscii(*encoding_))
         converter_ = openDecoder(*encoding_);
 }
 
@@ -201,19 +226,23 @@
     readChunk();
     if (bytes_.empty())
         return false;
-    if (!encoding_ && isAscii(bytes_.front())) {
+    // Once there is a converter, it reads the ASCII too: a byte that looks
+    // like ASCII can be the second one of a character in code page 932.
+    if (!converter_ && isAscii(bytes_.front())) {
         takeAscii();
         return true;
     }
     if (!encoding_)
         settleEncoding();
+    else if (!converter_)
+        converter_ = openDecoder(*encoding_);
     decode();
     return true;
 }
 
 // Hands out the ASCII at the front of bytes_ as it is. What follows waits
 // until those characters have been read, so that the encoding is settled
-// only when a character beyond ASCII is asked for.
+// and its converter opened only when a character beyond ASCII is asked for.
 void TextFileReader::takeAscii()
 {
     const auto ascii = std::ranges::find_if_not(bytes_, isAscii);
